The host list delegate repeats its drawing rules. The overlay pictures for a running test, a queued alert and the alert window are chosen by bare numbers and placed in corners twice, once for report rows and once for the icon view. The choice of text colour is written three times, and the small icon's position, the caption area and the elided text twice each. A change to one copy can easily miss the others, and the views then disagree about the same host. State each of these rules once, and keep the painted result as it is today.

The three paint routines of THostItemDelegate answer the same questions separately. PaintHostRow and PaintIconView both decide which overlays a host gets and in which corner each goes. PaintGroupRow and PaintHostRow both compute where the small status icon sits and where the caption starts after it. All three pick a text colour from the selection state and the palette.

The overlays are the most fragile case. PaintHostRow has a local lambda that takes a picture number and an offset, and then three conditions with the literals 10, 13 and 15. PaintIconView repeats those conditions with the same literals but calculates the offsets differently and lists the conditions in another order. A reader has to compare the two blocks carefully to see that they express the same rule.

They do express the same rule. In both views a running test goes bottom-right, a queued alert bottom-left and the alert window top-right. The only real difference is size: half the small size in a report row, the full small size on the large icon. So one function can serve both views if it takes the icon's side and the overlay's side, because the far offset is always the icon side minus the overlay side.

Some numbers confirm this. SmallSize is 16 and LargeSize is 32. In a report row with the icon's corner at (10, 4), the present code uses half = 8 and puts the running-test picture at (18, 12), the queued alert at (10, 12) and the alert window at (18, 4), each 8 pixels square. With an icon side of 16 and an overlay side of 8, the shared offset is 16 - 8 = 8, which gives the same three squares.

In the icon view, with the large icon's corner at (22, 2), the present code adds size - small = 16 and draws at (38, 18), (38, 2) and (22, 18). The shared function gets sides 32 and 16, so its offset is also 16 and the corners match. It draws into a 16 by 16 rectangle where PaintIconView now draws at a point. As the small pictures are 16 pixels in size, that should be a one-to-one draw with no scaling.

One detail does change: PaintIconView asks about the alert window before the queued alert, and the shared function uses the report row's order. In both views the overlay's side is half the icon's side, so the three squares lie in separate corners and cannot cover each other, and the order of drawing has no effect on the pixels. The two checks are predicates on a const THost, so calling them in the other order is probably harmless too.

The guards on those checks have to stay. Both are std::function objects that may be empty, and an empty one means that its overlay never appears. The shared function therefore tests each before calling it, as both routines do today. It takes them as parameters because it is a free function and the checks are private members of the delegate.

I considered a private member function, which could read FImages and both checks directly. That would need a new declaration in the class, and none of these helpers needs anything from the object beyond what can be passed in. The unnamed namespace already holds small helpers such as ShareAt, so free functions there fit the present structure and leave the class interface alone. The price is a long parameter list on DrawOverlays, which I accept for two call sites.

The text colour follows one rule too. A selected cell uses the palette's highlighted text colour; otherwise an Offline host gives red and anything else gives the palette's text colour. PaintHostRow sets the offline colour first and overwrites it under selection, while PaintIconView writes a nested conditional. For a selected Offline host both arrive at the highlighted text colour, and for an unselected one both arrive at red.

TextColour tests the selection first and returns early, so those two cases give the same colours as before. A group row has no Offline state, because a group keeps its collapsed flag in Status. PaintGroupRow therefore passes false explicitly instead of comparing Status, and it keeps its present choice between highlighted and normal text.

With the text colour gone from the branch in PaintHostRow, that branch decides the background alone. A selected Offline row still keeps red instead of the highlight, and the sort tint still applies only to an unselected cell in the sorted column. I leave the background in PaintHostRow because the other two routines fill differently: the group row uses the panel colour, and the icon view highlights only the area under the icon.

The small icon's position and the caption area belong together, since the caption starts after the icon and its gaps. DrawSmallIcon draws the picture and returns its top left corner, which PaintHostRow needs for the overlays and PaintGroupRow can ignore. CaptionRect moves only the left edge of the cell. That is what setLeft does in the group row and what adjusted does in the host row, so both captions start where they do now and still end at the cell's right edge.

Elided text occurs twice in PaintHostRow, for the "Host" caption and for the ordinary cells. In both, the width given to elidedText must be the width of the rectangle that is painted, and DrawElided takes one rectangle for both purposes so the two cannot drift apart. The group caption is bold and is not elided today, so I leave it on a plain drawText. Eliding it with option.fontMetrics would measure the wrong font and change what a narrow column shows.

The tests should pin pixels rather than the helpers, which are internal. Useful cases paint a host with each overlay condition set in turn, in the report view and in the icon view, and check that the expected corner changes while the others stay as they were. A selected and an unselected Offline host in both views would fix the colour rule, and a delegate without the two checks should paint without their overlays. The tests that already exist for the health bar concern code that stays as it is.

@@ -41,6 +41,52 @@
 
 // The share a pixel column belongs to: 0 successes, 1 warnings, 2 errors.
 int ShareAt(int x, int b1, int b2) { return x < b1 ? 0 : x < b2 ? 1 : 2; }
+
+// The small pictures drawn over a status icon.
+constexpr int OverlayRunningTest = 10;
+constexpr int OverlayAlertQueued = 13;
+constexpr int OverlayAlertWindow = 15;
+
+// The text colour of a cell: the highlighted text colour when it is selected, else red for an
+// Offline host and the palette's text colour for any other row.
+QColor TextColour(const QStyleOptionViewItem& option, bool offline) {
+  if (option.state & QStyle::State_Selected) return option.palette.highlightedText().color();
+  return offline ? Red : option.palette.text().color();
+}
+
+// Draws the row's small status icon at the left of the cell, centred in its height, and returns
+// the icon's top left corner.
+QPoint DrawSmallIcon(QPainter* painter, const TStatusImages& images, const QRect& rect, const QModelIndex& index) {
+  const QPoint at(rect.left() + IconGap, rect.top() + (rect.height() - TStatusImages::SmallSize) / 2);
+  painter->drawPixmap(at, images.Small(index.data(THostTableModel::StatusIconRole).toInt()));
+  return at;
+}
+
+// The part of the cell after the small status icon, where the caption goes.
+QRect CaptionRect(const QRect& rect) {
+  return rect.adjusted(IconGap + TStatusImages::SmallSize + TextMargin, 0, 0, 0);
+}
+
+// Draws the host's overlays, squares of side overlaySize, inside the corners of the status icon of
+// side iconSize at that point: a running test bottom-right, a queued alert bottom-left, the alert
+// window top-right. The last two apply only when their checks were given.
+void DrawOverlays(QPainter* painter, const TStatusImages& images, const QPoint& at, int iconSize, int overlaySize,
+                  const THost& host, const THostItemDelegate::THostFlag& alertQueued,
+                  const THostItemDelegate::THostFlag& inAlertWindow) {
+  const int offset = iconSize - overlaySize;
+  const auto draw = [&](int n, int dx, int dy) {
+    painter->drawPixmap(QRect(at.x() + dx, at.y() + dy, overlaySize, overlaySize), images.Small(n));
+  };
+  if (host.RunningTest) draw(OverlayRunningTest, offset, offset);
+  if (alertQueued && alertQueued(host)) draw(OverlayAlertQueued, 0, offset);
+  if (inAlertWindow && inAlertWindow(host)) draw(OverlayAlertWindow, offset, 0);
+}
+
+// Draws the caption in the rectangle, elided to its width.
+void DrawElided(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment align,
+                const QString& caption) {
+  painter->drawText(rect, align, option.fontMetrics.elidedText(caption, Qt::ElideRight, rect.width()));
+}
 
 }  // namespace
 
@@ -122,16 +168,13 @@
   // band; only the "Host" cell gets icon and caption.
   painter->fillRect(option.rect, selected ? option.palette.highlight().color() : PanelColour());
   if (index.column() != THostTableModel::colHost) return;
-  QRect rect = option.rect;
-  const int icon = index.data(THostTableModel::StatusIconRole).toInt();
-  painter->drawPixmap(rect.left() + IconGap, rect.top() + (rect.height() - TStatusImages::SmallSize) / 2,
-                      FImages.Small(icon));
-  rect.setLeft(rect.left() + IconGap + TStatusImages::SmallSize + TextMargin);
+  DrawSmallIcon(painter, FImages, option.rect, index);
   QFont bold = option.font;
   bold.setBold(true);
   painter->setFont(bold);
-  painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+  painter->setPen(TextColour(option, false));
+  painter->drawText(CaptionRect(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
+                    index.data(Qt::DisplayRole).toString());
 }
 
 void THostItemDelegate::PaintHostRow(QPainter* painter, const QStyleOptionViewItem& option,
@@ -143,13 +186,9 @@
   QColor background = RowBackground(index.row());
   // A selected Offline row keeps red as its background instead of the highlight, with the
   // highlighted text colour on it.
-  QColor text = offline ? Red : option.palette.text().color();
-  if (selected) {
-    background = offline ? Red : option.palette.highlight().color();
-    text = option.palette.highlightedText().color();
-  } else if (index.column() == model->SortColumn()) {
-    background = Blend(background, Silver, 0.5);
-  }
+  const QColor text = TextColour(option, offline);
+  if (selected) background = offline ? Red : option.palette.highlight().color();
+  else if (index.column() == model->SortColumn()) background = Blend(background, Silver, 0.5);
   const QRect rect = option.rect;
   painter->fillRect(rect, background);
   const QString caption = index.data(Qt::DisplayRole).toString();
@@ -163,24 +202,12 @@
                                           static_cast<unsigned>(std::max(host.Errors, 0)), background)
                                .rgb());
     painter->drawImage(rect.topLeft(), bar);
-    const QPoint at(rect.left() + IconGap, rect.top() + (rect.height() - TStatusImages::SmallSize) / 2);
-    painter->drawPixmap(at, FImages.Small(index.data(THostTableModel::StatusIconRole).toInt()));
-    // Overlays at half size in the corners, so the state beneath stays readable.
-    const int half = TStatusImages::SmallSize / 2;
-    // Draws small picture n scaled to half size at that offset from the status icon's corner.
-    const auto overlay = [&](int n, int dx, int dy) {
-      painter->drawPixmap(QRect(at.x() + dx, at.y() + dy, half, half), FImages.Small(n));
-    };
-    // A running test goes bottom-right, a queued alert bottom-left, the alert window top-right;
-    // the last two apply only when their checks were given.
-    if (host.RunningTest) overlay(10, half, half);
-    if (FAlertQueued && FAlertQueued(host)) overlay(13, 0, half);
-    if (FInAlertWindow && FInAlertWindow(host)) overlay(15, half, 0);
-    // The caption starts after the icon and is elided to the rest of the cell.
-    const QRect textRect = rect.adjusted(IconGap + TStatusImages::SmallSize + TextMargin, 0, 0, 0);
+    const QPoint at = DrawSmallIcon(painter, FImages, rect, index);
+    // Overlays at half size, so the state beneath stays readable.
+    DrawOverlays(painter, FImages, at, TStatusImages::SmallSize, TStatusImages::SmallSize / 2, host, FAlertQueued,
+                 FInAlertWindow);
     painter->setPen(text);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+    DrawElided(painter, option, CaptionRect(rect), Qt::AlignLeft | Qt::AlignVCenter, caption);
     return;
   }
 
@@ -217,7 +244,7 @@
   const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
   // The alignment comes from the model; a cell without one gives 0.
   const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-  painter->drawText(textRect, align, option.fontMetrics.elidedText(caption, Qt::ElideRight, textRect.width()));
+  DrawElided(painter, option, textRect, align, caption);
 }
 
 void THostItemDelegate::PaintIconView(QPainter* painter, const QStyleOptionViewItem& option,
@@ -228,17 +255,13 @@
   // The large icon is centred across the cell, 2 pixels from its top.
   const QPoint at(rect.left() + (rect.width() - size) / 2, rect.top() + 2);
   painter->drawPixmap(at, FImages.Large(index.data(THostTableModel::StatusIconRole).toInt()));
-  // Overlays are full small-size pictures inside the large icon's corners: a running test
-  // bottom-right, the alert window top-right, a queued alert bottom-left.
-  if (host.RunningTest) painter->drawPixmap(at + QPoint(size - small, size - small), FImages.Small(10));
-  if (FInAlertWindow && FInAlertWindow(host)) painter->drawPixmap(at + QPoint(size - small, 0), FImages.Small(15));
-  if (FAlertQueued && FAlertQueued(host)) painter->drawPixmap(at + QPoint(0, size - small), FImages.Small(13));
+  // The large icon has room for overlays at the full small size.
+  DrawOverlays(painter, FImages, at, size, small, host, FAlertQueued, FInAlertWindow);
   // The text area runs from below the icon to the cell's bottom, and only this area gets the
   // selection highlight.
   const QRect textRect(rect.left(), at.y() + size + 2, rect.width(), rect.bottom() - at.y() - size - 2);
   if (selected) painter->fillRect(textRect, option.palette.highlight());
-  painter->setPen(selected ? option.palette.highlightedText().color()
-                           : host.Status == StatusOffline ? Red : option.palette.text().color());
+  painter->setPen(TextColour(option, host.Status == StatusOffline));
   painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                     index.data(Qt::DisplayRole).toString());
 }
